On a case-sensitive file system, a book can fail to open even though its file is there. When a directory holds several entries that match a path component apart from case, resolution settles on one of them and gives up if the rest of the path is not under it. The same happens when the name that matches first is a directory and the book file stands beside it. An opened path should reach the book file whenever some matching spelling leads to one, and among several equal matches the choice should not depend on directory order. A path spelled exactly keeps priority.

ResolvePathNoCase turns a program path into a native one. It replaces each backslash with a slash, returns the result at once if it exists as spelled, and otherwise walks the components. For each component it keeps the given spelling if Exists says so, and otherwise asks FindNoCase for a replacement. The walk only goes forward: once a component is settled, nothing that happens later can change it.

That is the cause of the problem. A case-sensitive file system can hold `Data` and `DATA` side by side, for instance after two partial copies of a disc. Both match the component `data`, but only one may contain the file. The walk picks one, finds nothing under it for the next component, and returns the unresolved path, although the other entry would have led to the file.

Take the path `book\Data\honmon`, where `book/Data` is empty and `book/DATA` holds `HONMON`. Today `book/Data` exists, so it is kept without looking further. FindNoCase then finds no `honmon` in it, and the result is `book/Data/honmon`, which does not exist. OpenRead returns nullptr. With the search I have in mind, `book/Data` is still tried first. When it leads nowhere, `book` is listed, `DATA` comes back as the other match, and the result is `book/DATA/HONMON`.

The path `book\data\honmon` over the same tree shows the second weakness. `book/data` does not exist, so FindNoCase returns the first match that readdir delivers. If that is `DATA`, the file is found; if it is `Data`, it is not. The outcome depends on the order in which the file system stores its entries, so the same book copied to another disk can behave differently.

There is a related gap at the last component. OpenRead resolves the path first and only then checks with stat that the result is a regular file. If a directory `honmon` stands next to the file `HONMON;1`, the path `book\honmon` resolves to the directory and is refused, while the file under its ISO 9660 name is never considered. The resolver does not know what the caller needs, so it cannot pass over the wrong entry.

I therefore make resolution a depth-first search with backtracking. FindNoCase returns a list of the matching entries instead of a single one, and ResolveParts tries them in turn: the spelling as given, then the entries that differ only in case, then the names with an ISO version. The first choice that carries the whole path to an acceptable end wins. This keeps the present preferences, since an exact name is already tried before any listing and an ISO name is already used only when no plain match exists.

What counts as an acceptable end is a parameter. ResolvePathNoCase passes Exists, because it promises only an existing path, and OpenRead passes a new test, IsRegularFile, because it can use nothing else. A plain function pointer is enough, as neither test carries any state. The alternative would be to make ResolvePathNoCase itself insist on regular files, but then a path to a directory would stop resolving, and nothing in its contract suggests that.

Another alternative is to keep the forward walk and have FindNoCase look one level ahead, preferring a directory that contains the next component. That repairs the two-directory example but fails when the wrong branch goes two levels deep before it ends. Backtracking needs no such limit. The recursion goes one level per path component, so its depth is bounded by the path and not by the contents of the disk.

To make the choice repeatable, FindNoCase sorts each of its two groups before joining them. The order is plain byte order, so `DATA` precedes `Data`. When several entries would all lead to a file, this may select a different one from today, but today's selection is only whatever readdir happens to return first. The given spelling is left out of the list, because ResolveParts has already tried it and a second attempt would only repeat the failure.

The components `.` and `..` need care. They are not names to be matched, so they are taken literally, and if the rest of the path fails after one of them, there is no sibling to fall back on. Empty components from doubled slashes are skipped as before. A slash still follows each component except the final one, so a directory path with a trailing slash keeps it. The finished path is now tested as a whole, so a regular file written with a trailing slash no longer counts as resolved, and ResolvePathNoCase gives back the converted input instead.

In OpenRead the separate stat check becomes redundant, because the search returns either a path that IsRegularFile has just accepted or an empty string. An empty result means nullptr, which is the present answer for a missing file. The comment above the open remains true: a FIFO or a device is still refused unopened, and the fstat after the open still covers a name that is swapped in between. If a FIFO carries the exact name and a regular file differs only in case, the regular file is now opened.

The price falls on paths that match nothing. Today, for a path whose directories are all spelled correctly, only the last directory is listed before giving up. The search also has to list the parent of each component that exists, because a sibling there might have led further. The ebzip layer tries a compressed name through OpenRead before the plain one, so failed lookups are not rare. I accept this, since a path has few components, but the time on a very large library directory still has to be checked. A successful exact path remains a single test with no listing.

ResolvePathNoCase is also used by the command line tool to show paths in messages. It still returns the path with its slashes converted when nothing matches, which the existing test for `books\none` relies on. Where a directory and a file compete for the last component, it can name the directory although OpenRead opens the file. That follows from its accepting any existing entry, as it does now, and I leave it so.

Tests belong on a case-sensitive temporary directory. One should create `Data` empty and `DATA` with `HONMON`, and expect both `Data\honmon` and `data\honmon` to resolve to `DATA/HONMON` and to open. Another should put a directory `honmon` beside the file `HONMON;1` and expect OpenRead to succeed while ResolvePathNoCase still returns the directory. A third should give both directories a `HONMON` and expect the exact spelling to win, with `DATA` chosen for `data`. A wrong branch two levels deep is worth one more case, because it separates real backtracking from a single look ahead.

@@ -1,5 +1,6 @@
 // The native file system: program paths with '\' separators, resolved on a
-// case-sensitive file system one component at a time without regard to case.
+// case-sensitive file system without regard to case. Where several entries
+// match a component, the first that leads to the whole path is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Whether `entry` is `name` as an ISO 9660 disc writes it: with the
@@ -47,21 +53,77 @@
     return EqualNoCase(name, base.c_str());
 }
 
-// The entry of `directory` named like `name` ignoring case, or else with an
-// ISO 9660 version; empty when none.
-std::string FindNoCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` that can stand for `name`, best first: those
+// named like it ignoring case, then those with an ISO 9660 version. Each
+// group is in byte order, so that the order of the directory decides nothing.
+// `name` itself is left out: the caller has tried it already.
+std::vector<std::string> FindNoCase(const std::string& directory, const std::string& name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return {};
-    std::string found, iso;
+    std::vector<std::string> found, iso;
     while (dirent* entry = ::readdir(dir)) {
+        if (name == entry->d_name) continue;
         if (EqualNoCase(name, entry->d_name)) {
-            found = entry->d_name;
-            break;
-        }
-        if (iso.empty() && IsIsoNameOf(name, entry->d_name)) iso = entry->d_name;
+            found.push_back(entry->d_name);
+        } else if (IsIsoNameOf(name, entry->d_name)) {
+            iso.push_back(entry->d_name);
+        }
     }
     ::closedir(dir);
-    return found.empty() ? iso : found;
+    std::sort(found.begin(), found.end());
+    std::sort(iso.begin(), iso.end());
+    found.insert(found.end(), iso.begin(), iso.end());
+    return found;
+}
+
+std::string ToUnixPath(const std::string& path) {
+    std::string unixPath = path;
+    std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
+    return unixPath;
+}
+
+// The components of a path between its slashes; some may be empty.
+std::vector<std::string> SplitPath(const std::string& unixPath) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= unixPath.size()) {
+        size_t slash = unixPath.find('/', start);
+        if (slash == std::string::npos) slash = unixPath.size();
+        parts.push_back(unixPath.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Tells whether a complete native path is what the caller looks for.
+using PathTest = bool (*)(const std::string& path);
+
+// Extends `resolved`, the native path of the parts before `i`, by the other
+// parts so that `accept` holds for the whole path. An entry that leads
+// nowhere gives way to the next one matching; empty when none is left.
+std::string ResolveParts(const std::string& resolved, const std::vector<std::string>& parts, size_t i, PathTest accept) {
+    if (i == parts.size()) return accept(resolved) ? resolved : std::string();
+    const std::string& part = parts[i];
+    if (part.empty()) return ResolveParts(resolved, parts, i + 1, accept);
+    const std::string separator = i + 1 < parts.size() ? "/" : "";
+    const bool literal = part == "." || part == "..";
+    if (literal || Exists(resolved + part)) {
+        std::string whole = ResolveParts(resolved + part + separator, parts, i + 1, accept);
+        if (literal || !whole.empty()) return whole;
+    }
+    for (const std::string& match : FindNoCase(resolved, part)) {
+        std::string whole = ResolveParts(resolved + match + separator, parts, i + 1, accept);
+        if (!whole.empty()) return whole;
+    }
+    return {};
+}
+
+// The native path that a program path stands for and `accept` takes, the
+// path as spelled before any other; empty when there is none.
+std::string FindPathNoCase(const std::string& path, PathTest accept) {
+    const std::string unixPath = ToUnixPath(path);
+    if (unixPath.empty() || accept(unixPath)) return unixPath;
+    return ResolveParts(unixPath[0] == '/' ? "/" : "", SplitPath(unixPath), 0, accept);
 }
 
 // A book file kept open for later opens of the same path, with the blocks
@@ -221,13 +283,12 @@
             open_.erase(kept);
         }
         auto file = std::make_shared<OpenFile>();
-        file->nativePath = ResolvePathNoCase(path);
+        file->nativePath = FindPathNoCase(path, IsRegularFile);
         // Only regular files are books. Opening a FIFO waits for a writer and
         // opening a device may act on it, so anything else is refused unopened;
         // O_NONBLOCK keeps the open from waiting should the name be swapped
         // for a FIFO meanwhile, and fstat then refuses what was opened.
-        struct stat named;
-        if (::stat(file->nativePath.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return nullptr;
+        if (file->nativePath.empty()) return nullptr;
         file->fd = ::open(file->nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (file->fd < 0) return nullptr;
         if (::fstat(file->fd, &file->identity) != 0 || !S_ISREG(file->identity.st_mode)) return nullptr;
@@ -260,32 +321,6 @@
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
-    std::string unixPath = path;
-    for (char& c : unixPath)
-        if (c == '\\') c = '/';
-    if (unixPath.empty() || Exists(unixPath)) return unixPath;
-
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= unixPath.size()) {
-        size_t slash = unixPath.find('/', start);
-        if (slash == std::string::npos) slash = unixPath.size();
-        parts.push_back(unixPath.substr(start, slash - start));
-        start = slash + 1;
-    }
-    bool absolute = unixPath[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindNoCase(resolved, part);
-            if (match.empty()) return unixPath;
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (i + 1 < parts.size()) resolved += '/';
-    }
-    return resolved;
-}
+    std::string found = FindPathNoCase(path, Exists);
+    return found.empty() ? ToUnixPath(path) : found;
+}
